When the same toast is asked for several times in a row on a view that already shows one, every repeat waits its turn, and the user sits through identical bubbles one after another. A request that matches the last waiting toast in text, position and font should not add another bubble. The waiting toast should stay for the longest duration asked for. Other requests should keep their order.

When `queue.current` is set, `showOn` pushes the new toast onto `queue.waiting` without looking at what is already there. Callers such as the picture cells show a fixed failure text, so a run of failures or repeated taps can fill the queue with the same sentence. With the default duration of 3 seconds per toast, the user keeps reading old news, and a different message asked for later has to wait behind all the copies.

The natural place to decide is the branch that queues, because the new toast and the end of the queue are both at hand there. I compare text, position and label font, since those are the things a request sets that affect how the bubble looks. The font matters because `showText` uses a smaller one than `show`. Duration is not part of the comparison, as it does not change the look. Instead, the waiting toast takes the larger of the two durations, so a caller who asked for more reading time still gets it. Changing it at that point is safe because a toast's timer starts only when it is presented.

I compare only with `queue.waiting.back()`, not with the whole queue. Suppose "saved", "failed" and "saved" are waiting in that order. Dropping the third because it equals the first would leave "failed" as the last word, which is wrong. I also leave a match with the toast on screen alone: that toast may already be fading out, and a fresh request could then go unseen. So the first repeat of the current toast still waits, and only further repeats are absorbed.

Take a view showing "A" with an empty queue, and three more requests for "A" with durations 1, 3 and 2. Today the queue ends up with three toasts. With the new check the first request is queued with duration 1, the second raises that to 3, and the third leaves it at 3, so one toast waits. If the requests are "A", "B", "A" instead, all three wait, exactly as now. The same text at `ToastPosition::Top` after one at the bottom also stays separate.

Callers can notice two consequences. `queuedCount` no longer grows for an absorbed repeat, and the did-show notification is posted once for the merged toast, because only one bubble appears. The overview comment says that `showOn` either presents or queues, so it has to mention the third outcome. A test should pin down the count after several repeats, the longer duration winning in either order, and separate entries for a different position, a different font and an "A", "B", "A" sequence. It should also check that one repeat of the toast on screen still waits.

@@ -1,7 +1,8 @@
 /*
  * Shows short text bubbles over a host view, one at a time per host. showOn makes a toast and
- * either presents it or queues it; present places it, fades it in and starts its timer; the timer,
- * a tap or dismissCurrent leads to dismiss, whose fade-out callback presents the next one. The
+ * presents it, queues it, or drops it when the last one waiting already looks the same; present
+ * places it, fades it in and starts its timer; the timer, a tap or dismissCurrent leads to
+ * dismiss, whose fade-out callback presents the next one. The
  * queues live in one table keyed by the host's address, with a weak reference to tell whether that
  * host still exists. An entry is removed when its last toast has gone.
  */
@@ -42,6 +43,13 @@
     // An expired entry counts as missing, since its address may now belong to another view.
     if (found == queues().end() || found->second.host.expired()) return nullptr;
     return &found->second;
+}
+
+// Whether two toasts asked for on the same host would show the same bubble. The duration is left
+// out, since it does not change how the bubble looks.
+bool looksTheSame(const Toast& first, const Toast& second) {
+    return first.text() == second.text() && first.position() == second.position() &&
+           first.label()->font() == second.label()->font();
 }
 
 }  // namespace
@@ -192,6 +200,14 @@
     // A toast that is fading out is still the current one, so a new toast waits until the fade
     // ends.
     if (queue.current) {
+        // A repeat of the toast at the end of the queue would show the same bubble twice in a row,
+        // so the waiting one stands for both and stays for the longer of the two durations.
+        // Toasts further ahead are not compared: after a different one, a repeat is news again.
+        if (!queue.waiting.empty() && looksTheSame(*queue.waiting.back(), *toast)) {
+            Toast& last = *queue.waiting.back();
+            last.duration_ = std::max(last.duration_, toast->duration_);
+            return;
+        }
         queue.waiting.push_back(toast);
         return;
     }
